A port can be named by a link, such as the stable names below /dev/serial/by-id, instead of /dev/ttyUSB0. Today the check then misses the programs that have the port open, misses a lock file made under the device's own name, and leaves the description empty even for an FTDI bridge. The user is told less about the same port only because of how it was named. Make a port named by a link report the holders and description of the device it leads to. It should keep the name the user gave, and lock files under that name must still count.

Examine builds path from namedPort and uses that text as it is. It compares path with bridge.port to find a description, and passes it to Port. Holders then compares the target of each process descriptor with the same text, and LockHolders builds a lock file name from it. All three comparisons assume that the name is the device's own. A udev link breaks that assumption, because sysfs and the kernel's descriptor links speak of the real node.

Take namedPort as "serial/by-id/usb-gauge", where that link points to "../../ttyUSB0", a bridge's port is "/dev/ttyUSB0" and its product is "Gauge Bridge". Process 4242 has a descriptor whose target is "/dev/ttyUSB0". At present path is "/dev/serial/by-id/usb-gauge", so bridge.port == path is false and the description stays empty. The descriptor comparison skips process 4242 for the same reason. The only lock file looked for is "LCK..serial_by-id_usb-gauge", so "LCK..ttyUSB0" goes unread. With the link resolved, the device text is "/dev/ttyUSB0": the description becomes "Gauge Bridge", the descriptor matches, and "LCK..ttyUSB0" is read as well.

The shortest solution would be to replace path in Examine with the resolved device before calling Port. I decide against it for two reasons. The result would probably carry the device's name instead of the one the user typed, which is confusing when the connection settings hold the link. It would also lose lock files that a program made under the link's name, and those are found today. So I keep path as the identity of the port and resolve it only where it is compared with what the system says. The class declaration also stays as it is, because a file-local helper that takes root_ is enough.

The helper, DeviceBehind, cannot simply call fs::canonical. That would give a path with the root still in front of it, while descriptor targets and bridge.port are written without the root. It would also follow an absolute target out of a test's tree. Instead I read one link at a time with LinkTarget and keep the path in the system's own terms, adding the root only for file access. Joining the link's folder with the target handles both kinds of link: "../../ttyUSB0" from "/dev/serial/by-id" normalises to "/dev/ttyUSB0", and an absolute target replaces the folder altogether.

An ordinary name must behave as before. For "/dev/ttyUSB0" as a device node, LinkTarget gives an empty text, the loop ends at once and the same text comes back. LockHolders then looks at the same lock file name twice, which is harmless because add keeps each number once. That costs two extra small reads, and I prefer it to a special case for names that are not links.

A link whose target does not exist under the root is not followed, so the name stays as given. A circle of links normally ends the same way, since fs::exists fails on it. I still bound the number of steps, because the targets are joined lexically and a linked folder in the middle of a path could in theory make that differ from the kernel's view. A folder that is itself a link is not resolved; only the last part of the name is. That covers the links udev makes for serial ports, which normally sit in real folders.

The kernel's lock table needs no change. It is matched on the node's file system and inode, not on a name, and the node status most likely comes from a stat call that follows links. I should confirm that in Port.

Tests can build this in a temporary root with a relative link, a bridge and a process folder with one descriptor. They should pin down that named keeps the link's name, carries the bridge's product and lists the process. A second case should put "LCK..ttyUSB0" in a lock folder, and a third the lock file under the link's own name, each expecting a holder with locks set. A chain of two links deserves a case too. The links should be relative, since an absolute one would lead a real stat call out of the test's tree.

@@ -3,7 +3,8 @@
  * are, who holds them and whether the user may open them, without opening a port. Examine leads:
  * Bridges finds the FTDI devices, Port gathers the facts of one node, and Holders joins open
  * descriptors with the locks from LockHolders. System paths go through Below, which puts them
- * under root_. Rights and ownership are judged for identity_, not asked of the system by trying.
+ * under root_; DeviceBehind, which follows a port name that is a link, is given root_ for that.
+ * Rights and ownership are judged for identity_, not asked of the system by trying.
  */
 #include "check/linux_port_probe.h"
 
@@ -49,6 +50,25 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.string();
+}
+
+// The device a port name leads to: "/dev/serial/by-id/usb-gauge" with a link to "../../ttyUSB0"
+// gives "/dev/ttyUSB0". A name that is no link comes back as it is. The result is written without
+// the root, as sysfs names and descriptor links are, so that it can be compared with them.
+std::string DeviceBehind(const fs::path& root, const std::string& path) {
+    // A circle of links already fails the check for existence below; the limit is a backstop.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path device = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = LinkTarget(root / device.relative_path());
+        if (target.empty()) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const fs::path next = (device.parent_path() / target).lexically_normal();
+        if (!fs::exists(root / next.relative_path(), error)) break;
+        device = next;
+    }
+    return device.string();
 }
 
 bool Contains(const std::vector<unsigned>& values, unsigned value) {
@@ -219,15 +239,18 @@
     };
     // Lock files of the serial port programs' custom: the holder's number, as text, first.
     // Named by the device below /dev, its slashes made underscores: "LCK..pts_3".
-    std::string device = path.starts_with("/dev/") ? path.substr(5) : fs::path(path).filename().string();
-    std::replace(device.begin(), device.end(), '/', '_');
-    const std::string lockName = "LCK.." + device;
-    // One folder is often a link to the other, so the same lock file may be read twice; add keeps
-    // each number once.
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
-        std::ifstream in(Below(folder) / lockName);
-        long pid = 0;
-        if (in >> pid) add(pid);
+    // A port named by a link may be locked under the link's name or the device's own.
+    for (const std::string& name : {path, DeviceBehind(root_, path)}) {
+        std::string device = name.starts_with("/dev/") ? name.substr(5) : fs::path(name).filename().string();
+        std::replace(device.begin(), device.end(), '/', '_');
+        const std::string lockName = "LCK.." + device;
+        // One folder is often a link to the other, and without a link both names are the same, so
+        // a lock file may be read more than once; add keeps each number once.
+        for (const char* folder : {"/run/lock", "/var/lock"}) {
+            std::ifstream in(Below(folder) / lockName);
+            long pid = 0;
+            if (in >> pid) add(pid);
+        }
     }
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:123 0 EOF": the holder, then the node as
     // major:minor:inode of the file system it lives on.
@@ -251,6 +274,8 @@
 
 std::vector<PortHolder> LinuxPortProbe::Holders(const std::string& path, const struct stat& node) const {
     std::vector<PortHolder> holders;
+    // The kernel shows a descriptor under the device's own name, whatever link it was opened by.
+    const std::string device = DeviceBehind(root_, path);
     const auto program = [this](int pid) { return FirstLine(Below("/proc") / std::to_string(pid) / "comm"); };
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator(Below("/proc"), error)) {
@@ -259,7 +284,7 @@
         // Another user's descriptors are closed to us: such a process shows only by its lock.
         std::error_code closed;
         for (const fs::directory_entry& descriptor : fs::directory_iterator(process.path() / "fd", closed)) {
-            if (LinkTarget(descriptor.path()) != path) continue;
+            if (LinkTarget(descriptor.path()) != device) continue;
             holders.push_back({std::stoi(pid), program(std::stoi(pid))});
             // One descriptor on the port is enough, and stopping here lists the process once
             // however often it has the port open.
@@ -362,13 +387,15 @@
     if (!namedPort.empty()) {
         // A bare name is taken as one below /dev: "ttyUSB0" becomes "/dev/ttyUSB0".
         const std::string path = namedPort.starts_with('/') ? namedPort : "/dev/" + namedPort;
+        // The bridges know their ports by the device's own name only.
+        const std::string device = DeviceBehind(root_, path);
         std::string description;
         for (const UsbBridge& bridge : facts.bridges) {
-            if (bridge.port == path) description = bridge.product;
+            if (bridge.port == device) description = bridge.product;
         }
         // The named port is examined whether or not it was found above, so one that is gone is
         // reported as not existing. Its description stays empty unless an FTDI bridge has that
-        // port.
+        // port. It keeps the name it was given, even where that is a link.
         facts.named = Port(path, description);
     }
     facts.accessRuleInstalled = AccessRuleInstalled();
